The colour palette and swatch tests accept results that are plainly wrong. Two hues could trade places within a column, a ninth of the height could be rounded up, an odd swatch could round at the wrong length, and a twelve-row grid could come out one column too narrow to hold the whole palette, all without a failure. Tighten these tests so that such mistakes are caught. Also cover near-miss colours, grids on either side of the 282-pixel height, and a client area of zero size. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the expectations, not in the program. Several checks use inputs for which a correct and a slightly wrong implementation give the same answer. The colours dialog depends on details such as hue order and column count, so I want inputs where the two answers differ. Only the tests need to change, because the header already states the intended behaviour clearly enough to derive the values.

The hue order is the largest gap. The checks at indices 30, 58 and 62 pin single colours, and the lookup loop only asks whether each entry maps back to its own index. Suppose 0x00FF00 at index 33 and 0xFFFF00 at index 34 were swapped. Those three checks would not notice, and the loop would still pass, because it reads its expected position from the same table. The grid would nevertheless show green and cyan in the wrong places.

I could copy the whole table into the test, but that would only repeat the data and tell a reader nothing about its structure. Instead I take the eight pure hues that follow the grey at index 27 as the pattern, and give each of the seven columns a high and a low level. A channel that is 0xFF in the pure hue must have the column's high level, and a channel that is 0 must have the low level. With the swap above, index 33 has 0xFF in its blue channel where the low level 0 is expected, so the test fails and names the index.

Two of the pure hues have a channel at 0x80, and these need gentler treatment. An exact midpoint would be wrong for the palette as it stands: index 58 is 0xC0EFFF, and its middle channel 0xEF is not halfway between 0xC0 and 0xFF. I therefore only require such a channel to lie strictly between the two levels. That still separates the mixed hues from their neighbours, and the exact value at index 58 remains pinned by its own check.

For the lookup, 0x123456 and 0xC0C0C0 are both far from a typical slip. The header promises nothing for colours the palette lacks, so a search for the closest entry, or one that mixes up the byte order, should fail. The values 0x000001 and 0xFFFFFE are each one step from black and white, and 0xFFEFC0 is the entry 0xC0EFFF with its three colour bytes reversed. None of these is in the palette, so each must give an empty result.

In SwatchSize, the expectation of 23 for height 282 already shows that a twelfth is truncated, since 282 / 12 is 23.5. The height of 99 is an exact multiple of nine, so it says nothing about truncating a ninth. Height 107 does: 107 / 9 is about 11.9, so truncation gives 11 and rounding would give 12. Height 108 then gives exactly 12. I also add 98, the highest height that the minimum has to raise, because its truncated ninth is 10. The old comment says that the floor applies to 99, although 99 reaches 11 without help, so I reword it.

RoundToSwatches is checked around the halfway point only with a swatch of 22, where 121 is exactly five and a half swatches. An odd swatch has no such whole length, and half of it is lost to integer division if the code adds half a swatch before dividing, as it probably does. With a swatch of 11, length 16 must give 11 and length 17 must give 22. If the half were taken as 6 instead of 5, length 16 would wrongly become 22, while the cases with 22 would still pass.

The twelve-row grid checks its height in pixels but not its width, so I add the expected 150 from six columns of 25. I also want both sides of the height threshold seen through FitSwatchGrid, not only through SwatchSize. With a width of 250, height 281 gives a swatch of 31, nine rows and eight columns, while height 282 gives a swatch of 23, twelve rows and eleven columns. Both grids have more places than the palette needs, so their column counts come from the width alone.

The widening rule has the subtlest gap. The flat grid has two rows, and 63 / 2 is 31.5, which becomes 32 whether it is rounded up or to the nearest whole number. With twelve rows, 63 / 12 is 5.25, so rounding to the nearest gives five columns and only 60 places, and three colours would be lost. A grid 30 pixels wide and 300 high separates the two, because its own width asks for a single column and the palette needs six.

The last edge is an area of zero width and height. The header says that a length is never rounded to less than one swatch, so I expect a swatch of 11, one row and 63 columns. This case matters because a row count of zero could otherwise end up as a divisor when the columns are computed. FitSwatchGrid probably goes through RoundToSwatches for its rows, and this test pins the result whichever way it gets there.

@@ -23,12 +23,43 @@
     EXPECT_EQ(kPaletteColours[62], 0xFFC0C0u);
 }
 
+TEST(ColourPalette, HuesKeepOneOrderInEveryColumn) {
+    // The pure hues, which follow the grey at index 27. Their channels are full or empty, but for
+    // one channel in between in the first and the fourth.
+    const std::uint32_t hues[] = {0xFF0080, 0xFF00FF, 0x0000FF, 0x0080FF,
+                                  0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000};
+    // What a full and an empty channel become in each of the seven columns.
+    const std::uint32_t high[] = {0x40, 0x80, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::uint32_t low[] = {0x00, 0x00, 0x00, 0x00, 0x40, 0x80, 0xC0};
+    for (int column = 0; column < 7; ++column) {
+        for (int hue = 0; hue < 8; ++hue) {
+            const int index = 9 * column + 1 + hue;
+            const std::uint32_t colour = kPaletteColours[static_cast<std::size_t>(index)];
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t pure = (hues[hue] >> shift) & 0xFFu;
+                const std::uint32_t channel = (colour >> shift) & 0xFFu;
+                if (pure == 0x80u) {
+                    EXPECT_GT(channel, low[column]) << "index " << index;
+                    EXPECT_LT(channel, high[column]) << "index " << index;
+                } else {
+                    EXPECT_EQ(channel, pure == 0xFFu ? high[column] : low[column])
+                        << "index " << index;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColourPalette, EveryEntryIsFoundAtItsOwnPlaceAndOthersNowhere) {
     // Every entry maps back to its own index, so no colour appears twice.
     for (int index = 0; index < kPaletteSize; ++index)
         EXPECT_EQ(PaletteIndexOf(kPaletteColours[static_cast<std::size_t>(index)]), index);
     EXPECT_FALSE(PaletteIndexOf(0x123456).has_value());
     EXPECT_FALSE(PaletteIndexOf(0xC0C0C0).has_value());
+    // Near misses: one step from black and from white, and 0xC0EFFF with its bytes reversed.
+    EXPECT_FALSE(PaletteIndexOf(0x000001).has_value());
+    EXPECT_FALSE(PaletteIndexOf(0xFFFFFE).has_value());
+    EXPECT_FALSE(PaletteIndexOf(0xFFEFC0).has_value());
 }
 
 TEST(SwatchSize, NinthOfTheHeightBelow282PixelsTwelfthFromThereAtLeast11) {
@@ -38,7 +69,11 @@
     // From 282 the height is divided by twelve: 282 / 12 = 23 and 300 / 12 = 25.
     EXPECT_EQ(SwatchSize(282), 23);
     EXPECT_EQ(SwatchSize(300), 25);
-    // The floor of 11 applies here: 99 / 9 = 11, and 40 and 0 are raised to 11.
+    // The remainder is dropped: 107 / 9 is about 11.9 and gives 11, while 108 / 9 = 12.
+    EXPECT_EQ(SwatchSize(107), 11);
+    EXPECT_EQ(SwatchSize(108), 12);
+    // 99 / 9 = 11 just reaches the floor of 11; 98, 40 and 0 are raised to it.
+    EXPECT_EQ(SwatchSize(98), 11);
     EXPECT_EQ(SwatchSize(99), 11);
     EXPECT_EQ(SwatchSize(40), 11);
     EXPECT_EQ(SwatchSize(0), 11);
@@ -50,6 +85,9 @@
     // to 6 swatches (132).
     EXPECT_EQ(RoundToSwatches(120, 22), 110);
     EXPECT_EQ(RoundToSwatches(121, 22), 132);
+    // No whole length is halfway for an odd swatch: 16 / 11 is about 1.45, 17 / 11 about 1.55.
+    EXPECT_EQ(RoundToSwatches(16, 11), 11);
+    EXPECT_EQ(RoundToSwatches(17, 11), 22);
     // A length that would round to zero swatches gets one.
     EXPECT_EQ(RoundToSwatches(5, 22), 22);
     EXPECT_EQ(RoundToSwatches(0, 11), 11);
@@ -72,6 +110,16 @@
     EXPECT_EQ(twelve.rows, 12);
     EXPECT_EQ(twelve.ClientHeight(), 300);
     EXPECT_EQ(twelve.columns, 6);
+    EXPECT_EQ(twelve.ClientWidth(), 150);
+
+    // Height 281 still gives nine rows, of swatch 31, and 250 / 31 rounds to 8 columns. Height 282
+    // gives twelve rows, of swatch 23, and 250 / 23 rounds to 11 columns.
+    const SwatchGrid below = FitSwatchGrid(250, 281);
+    EXPECT_EQ(below.rows, 9);
+    EXPECT_EQ(below.columns, 8);
+    const SwatchGrid from = FitSwatchGrid(250, 282);
+    EXPECT_EQ(from.rows, 12);
+    EXPECT_EQ(from.columns, 11);
 }
 
 TEST(SwatchGrid, GrowsAsWideAsThePaletteNeedsSinceItNeverScrolls) {
@@ -85,6 +133,15 @@
     EXPECT_EQ(flat.rows, 2);
     EXPECT_EQ(flat.columns, 32);
     EXPECT_GE(flat.rows * flat.columns, kPaletteSize);
+    // 63 / 12 is 5.25: five columns would leave three colours out, so twelve rows need six.
+    const SwatchGrid tall = FitSwatchGrid(30, 300);
+    EXPECT_EQ(tall.rows, 12);
+    EXPECT_EQ(tall.columns, 6);
+    // Even an area of no size gets one row, which then needs a column per colour.
+    const SwatchGrid empty = FitSwatchGrid(0, 0);
+    EXPECT_EQ(empty.swatch, 11);
+    EXPECT_EQ(empty.rows, 1);
+    EXPECT_EQ(empty.columns, 63);
 }
 
 } // namespace
